The advertising module tests repeat their setup and checks. The lookup of the "Advertising" template item, the playlist holding one dummy item, the counting of earlier log lines and the expected summary text are each written out twice. If the summary text or the way the item is obtained changes, two tests have to be corrected in step, and the explanations stand beside only one of the copies. Please have each of these stated once for the tests that share it. What the tests check, and the message shown when a script fails, should stay as they are.

Four things in these tests exist in two copies. The factory call with `IDBTemplateItem::IID` and "Advertising", wrapped in `Supports<IAdvertisingDBTemplateItem>`, stands in `RegistersTheAdvertisingClasses` and again in `TheTemplateItemStoresItsBlock`. The two procedure tests both build a playlist with one dummy item, both take `LogLines()` before acting and cut the result with `mid(before.count())`, and both spell out the line "Info:Advertising containers inspected: 0, changed: 0".

The copies matter because the last test claims something about the other one: its comment says that the same line as from the direct call shows that the script reached the same procedure. Today that sameness rests on two string literals that happen to agree. If the summary text changes and only one literal is corrected, the comment no longer describes what the two tests compare. A single expected value makes the claim hold by construction.

The explanations are also uneven. Why a dummy item is added, and why earlier log lines are skipped, is explained only in the direct-call test, while the script test does the same two things without a word. Moving each step to one place puts the reason next to the code it explains, for both users.

The fixture is the natural home. It already derives from `TInstanceTest`, so `fInstance` and `LogLines()` are within reach, and nothing has to be passed around. Free functions in the anonymous namespace would need the instance as an argument, and they could not call `LogLines()`, which is a protected member of the test base. I do not move anything into `TInstanceTest` itself, because the template item and the summary line concern this module alone.

For the log I choose a helper that takes the action as a callable, `LinesLoggedBy`, rather than one that merely returns the lines after a given count. With a count, each test would still have to remember to take it before acting. With a callable, the order is fixed inside the helper: read the log, run the action, read the log again and return the rest. A template parameter is enough for the callable, so I need no further include. The comparison itself stays in the tests, so a mismatch is still reported at the line of the test that failed rather than inside a shared function.

As an example, suppose the log holds two lines when the direct call starts. At present `before.count()` is 2, the call appends the summary, and `mid(2)` gives a list with just that summary, which equals the expected list. Under the new lines, `LinesLoggedBy` computes the same 2 and the same `mid(2)`, and the test compares the result with `kNothingInspected`, which holds the same text. If the procedure logged an extra error line, the list would have two entries and the comparison would fail in both versions.

The script test needs more care because of its `try` block. Suppose the script text named an unknown procedure, so that `script.Compile()` raises an `Exception`. At present the handler runs `FAIL()` with the message, and the test returns before comparing the log. With compile and execute inside the lambda, the exception leaves the lambda and `LinesLoggedBy` without being caught, reaches the same handler and produces the same `FAIL()` message. The comparison sits after the call within the `try`, so it is skipped in that case just as it is now. The one shift is that the log reads also happen inside the `try`; an `Exception` raised there would be reported through `FAIL()`, which is still a failure.

Some timing details should stay put. In the direct-call test the plug-in is created after the first log read, so I create it inside the lambda, and anything its construction logged would still count against the test. In the script test the `TTrevalonScript` object is created before the first read, and it stays there. `LogLines()` also waits until the messages are idle, and the helper calls it on both sides of the action as the tests do today.

The template item helper returns the `Ref` that `Supports` gives, which is empty when the created object lacks the interface. That suits both users: the registration test checks the reference with `EXPECT_TRUE`, and the block test calls the item directly as before. `CreateObjectByClassID` raises for an unknown class ID, and that exception still ends either test. The local `factory` in the registration test remains, since the updater check uses it too.

No new test case is called for, because the behaviour under test is unchanged and the existing cases already exercise every helper. What has to keep holding is that each original check survives with equal strictness: the item supports its interface, block 1 is the default, and each route to the procedure adds exactly one line. I keep the comment about the script having run once beside the comparison it justifies.

@@ -31,6 +31,33 @@
     TInstanceTest::SetUp();
     CreateInstance({&TCoreModule::ClassInfo(), &TDBAdvertisingModule::ClassInfo()})->Initialize();
   }
+
+  // A new "Advertising" template item from the factory; empty if it lacks the interface.
+  Ref<IAdvertisingDBTemplateItem> CreateTemplateItem() {
+    return Supports<IAdvertisingDBTemplateItem>(
+        fInstance->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Advertising"));
+  }
+
+  // The dummy item is not an advertising container, so the playlist is not empty and the count of
+  // inspected containers is still 0.
+  Ref<IPlaylist> CreatePlaylistWithDummyItem() {
+    Ref<IPlaylist> playlist = CreatePlaylist(fInstance);
+    playlist->Add(CreateDummyPlaylistItem(fInstance));
+    return playlist;
+  }
+
+  // The log lines added while iAction runs. Starting the instance may have logged lines already,
+  // so those before the action are left out.
+  template <class TAction>
+  QStringList LinesLoggedBy(const TAction& iAction) {
+    const QStringList before = LogLines();
+    iAction();
+    return LogLines().mid(before.count());
+  }
+
+  // All that the procedure logs for a playlist without advertising containers.
+  static inline const QStringList kNothingInspected{
+      QStringLiteral("Info:Advertising containers inspected: 0, changed: 0")};
 };
 
 // The module is what library connections look for, and registers its three classes.
@@ -38,7 +65,7 @@
   EXPECT_TRUE(GetModule<IDBAdvertisingModule>(fInstance, false));
   const Ref<IFactory> factory = fInstance->GetFactory();
   EXPECT_TRUE(Supports<IAdvertisingUpdater>(factory->TryCreateObject(IAdvertisingUpdater::IID, 0)));
-  EXPECT_TRUE(Supports<IAdvertisingDBTemplateItem>(factory->CreateObjectByClassID(IDBTemplateItem::IID, "Advertising")));
+  EXPECT_TRUE(CreateTemplateItem());
   // The plug-in has no fixed place among the registered script plug-ins, so each is created by
   // index until one turns out to be of the wanted class; after that the || creates no more.
   bool plugin = false;
@@ -49,8 +76,7 @@
 
 // Block 1 is the default and is not written.
 TEST_F(DBAdvertisingModule, TheTemplateItemStoresItsBlock) {
-  const Ref<IAdvertisingDBTemplateItem> item = Supports<IAdvertisingDBTemplateItem>(
-      fInstance->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Advertising"));
+  const Ref<IAdvertisingDBTemplateItem> item = CreateTemplateItem();
   EXPECT_EQ(item->GetBlock(), 1);
   // Leaving out the default means that XML without the attribute stands for block 1; any other
   // block, such as 3, is written.
@@ -61,38 +87,32 @@
 
 // The script procedure on a playlist without advertising containers says so, and nothing else.
 TEST_F(DBAdvertisingModule, TheScriptProcedureLogsWhatItDid) {
-  const Ref<IPlaylist> playlist = CreatePlaylist(fInstance);
-  // The dummy item is not an advertising container, so the playlist is not empty and the count of
-  // inspected containers is still 0.
-  playlist->Add(CreateDummyPlaylistItem(fInstance));
-  // Starting the instance may have logged lines already, so only those after this count are
-  // compared.
-  const QStringList before = LogLines();
-  MakeRef<TDBAdvertisingScriptPlugin>(fInstance)->UpdateAdvertising(playlist);
-  QStringList added = LogLines().mid(before.count());
-  EXPECT_EQ(added, QStringList({"Info:Advertising containers inspected: 0, changed: 0"}));
+  const Ref<IPlaylist> playlist = CreatePlaylistWithDummyItem();
+  const QStringList added =
+      LinesLoggedBy([&] { MakeRef<TDBAdvertisingScriptPlugin>(fInstance)->UpdateAdvertising(playlist); });
+  EXPECT_EQ(added, kNothingInspected);
 }
 
 // A script reaches the procedure through the module's plug-in, with the playlist it runs on.
 TEST_F(DBAdvertisingModule, AScriptCallsTheProcedureOnItsPlaylist) {
-  const Ref<IPlaylist> playlist = CreatePlaylist(fInstance);
-  playlist->Add(CreateDummyPlaylistItem(fInstance));
+  const Ref<IPlaylist> playlist = CreatePlaylistWithDummyItem();
   // The second argument is the object the script runs on, which the script text reaches as
   // CurrentPlaylist.
   TTrevalonScript script{Ref<IInstanceData>(fInstance), Ref<IInterface>(playlist)};
   script.Script() = QStringList{QStringLiteral("begin UpdateAdvertising(CurrentPlaylist); end.")};
-  const QStringList before = LogLines();
   // Compiling fails if the procedure's name is unknown, and executing fails if the call does;
   // either way the message ends up in the test's output.
   try {
-    script.Compile();
-    script.Execute();
+    const QStringList added = LinesLoggedBy([&] {
+      script.Compile();
+      script.Execute();
+    });
+    // The same line as from the direct call shows that the script reached the same procedure, and
+    // that it ran once.
+    EXPECT_EQ(added, kNothingInspected);
   } catch (const Exception& error) {
     FAIL() << error.Message().toStdString();
   }
-  // The same line as from the direct call shows that the script reached the same procedure, and
-  // that it ran once.
-  EXPECT_EQ(LogLines().mid(before.count()), QStringList({"Info:Advertising containers inspected: 0, changed: 0"}));
 }
 
 }  // namespace
